When the titles in the drawer's bottom bar are too wide for the panel, the buttons overlap and the first one starts beyond the left edge. Buttons should keep a small minimum gap, and the bar should scroll sideways to reach them all. Bars with ample room should look as they do today.

The bar splits its free width evenly: `spacing` is the bar's width minus `contentWidth`, divided by the number of buttons plus one. Nothing checks that there is any free width. Once the buttons together are wider than the bar, `spacing` is negative, and the first button's `x` is negative with it. Three buttons of 90 in a bar of 256 give (256 - 270) / 4 = -3.5, so they start at -3.5, 83 and 169.5, each overlapping the next by 3.5. The content size is 270, so the bar can scroll a little, but the part left of zero stays out of reach. Long titles or large item fonts are enough to cause this.

I put a lower limit of 12 on the gap and, when it applies, count the gaps in the content size. The same three buttons then start at 12, 114 and 216, and the content is 270 + 4 * 12 = 318 wide, which leaves a gap after the last button too. Shrinking the fonts or truncating the titles would also avoid the overlap, but it would override the font each item brings. The bar is already a scroll view, so scrolling suits it better.

Two buttons of 53 in a bar of 256 still get gaps of 50, and their content size stays 106. Buttons that fit only tightly do change: three of 75 have gaps of 7.75 today, and they get 12 with a content width of 273, so that bar scrolls slightly. An empty bar has to keep a content width of 0, so the limit applies only when there are buttons. The content size also has to be set once, after the gap is settled. The scroll view brings an offset outside its new limits back inside, so setting the narrower width first could move a bar the user has scrolled each time it is laid out again.

A test should pin the starts and the content width for the overflowing case, and the unchanged 50 and 153 for the roomy one. It should also check that a bar scrolled to its end keeps its offset through another layout pass of the same width.

@@ -23,6 +23,8 @@
 
 namespace navigation_drawer {
 constexpr double footerHeight = 72;
+// The smallest gap beside the buttons of the bottom bar; where it does not fit, the bar scrolls.
+constexpr double minimumBarGap = 12;
 const ui::Color rowGrey = ui::Color::gray(176 / 255.0);
 }  // namespace navigation_drawer
 
@@ -151,11 +153,20 @@
         buttons.push_back(button);
         scrollView->addSubview(button);
     }
-    scrollView->setContentSize({contentWidth, bottomBarHeight});
     // The free width is split evenly into the gaps between the buttons and at both ends. Two
     // buttons of 53 in a bar of 256 give (256 - 106) / 3 = 50, so they start at 50 and 153. The
     // added 1 also avoids a division by zero when there are no buttons.
-    const double spacing = (scrollView->bounds().width() - contentWidth) / static_cast<double>(buttons.size() + 1);
+    const double gapCount = static_cast<double>(buttons.size() + 1);
+    double spacing = (scrollView->bounds().width() - contentWidth) / gapCount;
+    // Buttons too wide for the bar would get a negative gap and overlap. They keep the smallest
+    // gap instead, and the content grows by the gaps, so that the bar scrolls to the last button.
+    if (!buttons.empty() && spacing < navigation_drawer::minimumBarGap) {
+        spacing = navigation_drawer::minimumBarGap;
+        contentWidth += spacing * gapCount;
+    }
+    // Set only once the gaps are known: a narrower size before that could pull back a bar the
+    // user has scrolled.
+    scrollView->setContentSize({contentWidth, bottomBarHeight});
     double x = spacing;
     for (const auto& button : buttons) {
         button->setFrame({{x, 0}, button->bounds().size});
